On the ramps, bridge pillars and lamp posts stand at the middle of a deck segment but take the deck height at its start. Pillars therefore stop short of the girder on rising ramps, and lamp posts hover above the road on falling ones. Lamp heads also hang beside their poles with nothing holding them, and pillars are drawn only near the camera, so distant decks float.

Pillars should meet the girder, with a solid beam joining each pair beneath it, and be drawn wherever the deck is. Lamp posts should stand on the road and visibly carry their heads.

Each deck segment is a set of boxes rotated about one point: the middle of the segment, at the average of the two end heights. That average is therefore the height of the road surface at `s.mid`. `addPillars` and `addLampPost` both place their parts at `s.mid`, offset only sideways, yet both read `s.hA`, the height at the start of the segment. On the level part of a bridge the two heights agree. On a ramp they differ by half the segment's rise, and the sign of the error depends on whether the ramp goes up or down along the centre line.

A rising segment with `hA` 2.5 and `hB` 3.0 shows the pillar fault. The road at the middle is at 2.75, and the girder, centred 0.72 below the surface and 0.85 deep, has its underside at about 1.605. The pillar ends at 2.5 minus 1.1, which is 1.4, so about 0.2 m of air separates it from the girder it is meant to carry. With the middle height it ends at 1.65, just inside the girder, which is the same fit the level part has today.

The lamp post shows the opposite sign. On a falling segment with `hA` 3.0 and `hB` 2.5, the foot of the pole is at 3.0 while the road under it is at 2.75, so the pole hovers by 0.25 m. On the rising segment the pole is sunk by the same amount. Taking the foot height from the middle puts it at 2.75 in both cases.

I want that height stored once in `Segment`, because `segmentOf` already computes it inline for the deck transform. With an `hMid` field the transform, the supports and the lamps all read one value, so they cannot drift apart again. Calling `deckProfile` at the midpoint is the other candidate, but the drawn boxes are straight between their ends. Where the profile curves, the profile value would miss the drawn surface slightly, whereas the average lies exactly on it.

The lamp head has a separate problem that no height change cures. The head is 0.5 m wide and centred 0.8 m from the pole, so its near edge is 0.55 m from the pole's centre, while the pole reaches only 0.09 m from that centre. That leaves 0.46 m of empty air between the two. A thin arm from the centre of the pole to the centre of the head closes it. At 0.08 m thick it fits inside the 0.18 m pole and the 0.1 m head, so both of its ends are hidden and no faces coincide.

An upright pole on a sloping road still leaves a sliver under its downhill edge, even with its centre at the right height. I let the pole start 0.05 m below the surface. On a slope of one in ten, the edge 0.09 m from the centre needs only about 0.009 m, so this is ample, and the asphalt slab is 0.3 m thick, so the foot stays inside it. The top of the pole remains 5.8 m above its foot point, and the head remains at 5.75 m.

For the supports, correcting the height alone would leave two separate posts touching the underside of a wide girder, with a flat pillar top meeting a tilted face. A crosshead across each pair gives the row a believable shape and hides that joint. I keep it level, like the pillars, and do not rotate it with the deck. Rotating it about the road surface would also push it sideways relative to the pillars, because it hangs well over a metre below the pivot.

A level top under a tilted girder opens a gap at the uphill edge unless the beam is embedded deeply enough. The crosshead is 1.3 m thick along the bridge, so its edge is 0.65 m from the middle, and its top is 0.2 m inside the girder. A gap would need a slope of roughly 0.3. The steepest rows of `bridgeTable` climb 9 m over 110 m, about 0.08 on average, so there is margin even if the profile is steeper in the middle of its ramp. In the rising example the beam spans about 1.005 to 1.805, and the pillar top at 1.65 lies within it.

The beam has to be solid, or a boat could drive its mast through visible concrete. Across the bridge it measures twice the pillar offset plus the pillar width and two overhangs, which is 9.4 m for a half width of 7 and 8.3 m for a half width of 6. `world_grid.h` requires boxes longer than 7 m to go through `addWallColliders`, because the queries would otherwise miss them. Since the beam is level and aligned with the axes, its collider matches the drawn box exactly, which a tilted one could not.

The passage for boats between two pillar rows hardly changes. The rows stand on every second segment, so they are 12 m apart, and the beam runs along the row, not across the gap. It projects only 0.1 m beyond the pillars on each side. Its top is also far below the road surface, so it cannot catch anything that drives on the deck.

The pillars currently go into the detail list, which `world_grid.h` describes as small fittings drawn only for cells near the camera. The deck and the girder go into the static list. From a distance the bridge is therefore drawn without anything beneath it. A pillar more than a metre wide that reaches the sea floor is not a small fitting, so the pillars and the crossheads belong in the static list. The cost is three static boxes per row, and the lamps can stay in the detail list.

The lowest ramp segments need care. The girder is drawn only when the higher end is above 0.6, so a crosshead must follow the same test, or it would hang beneath a bare slab. I give that test a name, so that the girder and the beam share it. Lowering the pillar top on a falling ramp could also bring it down to the pillar's foot close to the shore, where the sea floor is probably shallow. A box of zero or negative height makes no sense as an instance or as a collider, so such a pillar is left out.

The girder dimensions become constants because the crosshead is measured from the girder's underside. If someone deepens the girder later, the beam follows it. The pillar top keeps its present value of 1.1, so on a level deck the pillars have the same height, footprint and collider as before. I leave lamp poles without a collider, since making them solid would change how the edge of the road drives, and that is a separate decision.

Tests should build the bridges into an empty `StaticWorld` and look at ramp segments in both directions. Each pillar top should lie between the underside of the crosshead and the road surface, and each pole's foot should be 0.05 m below the road height at its segment's middle. The arm should overlap both pole and head in its extents. The pillars should be in `staticInstances`, and a segment cast through a crosshead between its two pillars should be blocked. A level segment should still give a pillar top of `deckHeight` minus 1.1.

@@ -1,6 +1,7 @@
 // The six road bridges and causeways. The drivable surface is analytic (the
 // ground query reads the same bridge table), so every deck box here follows
-// the deck profile exactly, segment by segment.
+// the deck profile exactly, segment by segment. Supports and lamp posts are
+// upright and take the deck's height at the middle of their segment.
 #include "world/bridges.h"
 
 #include <algorithm>
@@ -21,6 +22,23 @@
 constexpr Vec3 handRailColour{0.22f, 0.31f, 0.33f};
 constexpr Vec3 poleColour{0.16f, 0.20f, 0.21f};
 constexpr Vec3 lampColour{1.0f, 0.58f, 0.22f};
+
+// The girder and what carries it, as depths below the deck surface (m).
+constexpr float girderCentre = 0.72f;
+constexpr float girderDepth = 0.85f;
+constexpr float girderUnderside = girderCentre + girderDepth / 2;
+// The crosshead joins the two pillars of a row. Its top is level, so it lies
+// far enough inside the girder that no gap opens under a tilted one.
+constexpr float crossheadTop = girderUnderside - 0.2f;
+constexpr float crossheadBottom = girderUnderside + 0.6f;
+constexpr float crossheadThick = 1.3f;    // Along the bridge
+constexpr float crossheadOverhang = 0.3f; // Past the pillars on either side
+constexpr float pillarTop = 1.1f;
+constexpr float pillarWidth = 1.1f;
+
+constexpr float lampHeight = 5.8f;
+constexpr float lampReach = 0.8f; // From the pole in over the roadway
+constexpr float lampFoot = 0.05f; // Sunk into the deck, which may slope
 
 const Mat4 identity(1.0f);
 
@@ -52,7 +70,8 @@
 struct Segment {
     float a = 0, b = 0;
     int k = 0;
-    float hA = 0, hB = 0;
+    // Deck heights at a, at b and of the drawn surface halfway between.
+    float hA = 0, hB = 0, hMid = 0;
     Vec3 mid;
     float segLen = 0;
     Mat4 m;
@@ -65,15 +84,19 @@
     s.k = int(a / bridgeSegmentLength);
     s.hA = f.row->deckProfile(s.a);
     s.hB = f.row->deckProfile(s.b);
+    s.hMid = (s.hA + s.hB) / 2;
     s.mid = f.origin + f.dir * ((s.a + s.b) / 2);
     float rise = s.hB - s.hA, run = s.b - s.a;
     float pitch = std::atan2(rise, run);
     // A little overlap closes the seams between tilted segments.
     s.segLen = std::sqrt(rise * rise + run * run) + 0.04f;
-    Mat4 base = translate(identity, s.mid + Vec3{0, (s.hA + s.hB) / 2, 0});
+    Mat4 base = translate(identity, s.mid + Vec3{0, s.hMid, 0});
     s.m = f.alongX ? rotate(base, pitch, {0, 0, 1}) : rotate(base, -pitch, {1, 0, 0});
     return s;
 }
+
+// The lowest segments of a ramp are a bare slab without a girder.
+bool hasGirder(const Segment& s) { return std::max(s.hA, s.hB) > 0.6f; }
 
 // A rail's collider: the band around the line at offset o beside the segment,
 // halfThick across, from below to above the two end heights.
@@ -107,30 +130,53 @@
     }
 }
 
-void addPillars(StaticWorld& world, const BridgeFrame& f, const Segment& s) {
-    const float hw = f.row->halfWidth;
-    for (float sg : {-1.0f, 1.0f}) {
-        Vec3 p = s.mid + f.side * (sg * 0.55f * hw);
-        // Each pillar reaches the sea floor under itself.
-        float top = s.hA - 1.1f, bottom = seaFloorHeight(p) - 1;
-        world.addInstanceAt(makeInstance({p.x, (top + bottom) / 2, p.z}, {1.1f, top - bottom, 1.1f}, concrete, 0,
-                                         identity),
-                            p, true, f.row->deckHeight + 2);
-        world.addCollider({{p.x - 0.55f, bottom, p.z - 0.55f}, {p.x + 0.55f, top, p.z + 0.55f}});
-    }
+// One pillar at p, from the sea floor under itself up to the height top. It
+// goes into the static list, so that it is drawn wherever the deck is.
+void addPillar(StaticWorld& world, const BridgeFrame& f, Vec3 p, float top) {
+    const float half = pillarWidth / 2;
+    float bottom = seaFloorHeight(p) - 1;
+    // A low ramp over shallow water may leave no room for a pillar.
+    if (top <= bottom) return;
+    world.addInstanceAt(makeInstance({p.x, (top + bottom) / 2, p.z}, {pillarWidth, top - bottom, pillarWidth},
+                                     concrete, 0, identity),
+                        p, false, f.row->deckHeight + 2);
+    world.addCollider({{p.x - half, bottom, p.z - half}, {p.x + half, top, p.z + half}});
+}
+
+// The level beam over the heads of two pillars that stand at the given offset
+// on either side of the centre line.
+void addCrosshead(StaticWorld& world, const BridgeFrame& f, const Segment& s, float offset) {
+    float top = s.hMid - crossheadTop, bottom = s.hMid - crossheadBottom;
+    float across = 2 * (offset + crossheadOverhang) + pillarWidth;
+    Vec3 centre = s.mid + Vec3{0, (top + bottom) / 2, 0};
+    Vec3 size = f.sized(crossheadThick, top - bottom, across);
+    world.addInstanceAt(makeInstance(centre, size, concrete, 0, identity), s.mid, false, f.row->deckHeight + 2);
+    // Longer than one collider may be.
+    world.addWallColliders(centre - size / 2, centre + size / 2);
+}
+
+// One row of supports: two pillars and, under a girder, their crosshead.
+void addSupports(StaticWorld& world, const BridgeFrame& f, const Segment& s) {
+    const float offset = 0.55f * f.row->halfWidth;
+    for (float sg : {-1.0f, 1.0f}) addPillar(world, f, s.mid + f.side * (sg * offset), s.hMid - pillarTop);
+    if (hasGirder(s)) addCrosshead(world, f, s, offset);
 }
 
 void addLampPost(StaticWorld& world, const BridgeFrame& f, const Segment& s) {
     const float hw = f.row->halfWidth, top = f.row->deckHeight + 8;
     // The posts change sides every 36 m.
     float g = int(s.a / 36) % 2 == 1 ? 1.0f : -1.0f;
-    Vec3 base = s.mid + f.side * (g * (hw - 0.35f)) + Vec3{0, s.hA, 0};
-    world.addInstanceAt(makeInstance(base + Vec3{0, 2.9f, 0}, {0.18f, 5.8f, 0.18f}, poleColour, 4, identity), base,
-                        true, top);
-    // The head reaches 0.8 m in over the roadway.
-    world.addInstanceAt(makeInstance(base + Vec3{0, 5.75f, 0} - f.side * (0.8f * g), {0.5f, 0.1f, 0.5f}, lampColour, 6,
-                                     identity),
+    Vec3 base = s.mid + f.side * (g * (hw - 0.35f)) + Vec3{0, s.hMid, 0};
+    Vec3 reach = f.side * (-g * lampReach);
+    Vec3 head = base + Vec3{0, lampHeight - 0.05f, 0} + reach;
+    world.addInstanceAt(makeInstance(base + Vec3{0, (lampHeight - lampFoot) / 2, 0},
+                                     {0.18f, lampHeight + lampFoot, 0.18f}, poleColour, 4, identity),
                         base, true, top);
+    // The arm runs from the middle of the pole to the middle of the head; both
+    // are thicker than the arm and hide its ends.
+    world.addInstanceAt(makeInstance(head - reach / 2, f.sized(0.08f, 0.08f, lampReach), poleColour, 4, identity),
+                        base, true, top);
+    world.addInstanceAt(makeInstance(head, {0.5f, 0.1f, 0.5f}, lampColour, 6, identity), base, true, top);
 }
 
 void buildBridge(StaticWorld& world, const Bridge& row) {
@@ -140,8 +186,9 @@
         Segment s = segmentOf(f, a);
         world.addInstanceAt(makeInstance({0, -0.15f, 0}, f.sized(s.segLen, 0.3f, 2 * hw), asphalt, 1, s.m), s.mid,
                             false, top);
-        if (std::max(s.hA, s.hB) > 0.6f)
-            world.addInstanceAt(makeInstance({0, -0.72f, 0}, f.sized(s.segLen, 0.85f, 1.6f * hw), concrete, 3, s.m),
+        if (hasGirder(s))
+            world.addInstanceAt(makeInstance({0, -girderCentre, 0}, f.sized(s.segLen, girderDepth, 1.6f * hw),
+                                             concrete, 3, s.m),
                                 s.mid, false, top);
         if (s.k % 2 == 0)
             world.addInstanceAt(makeInstance({0, 0.012f, 0}, f.sized(3, 0.02f, 0.14f), dashColour, 11, s.m), s.mid,
@@ -154,7 +201,7 @@
             Vec3 hi = f.origin + f.dir * s.b + f.side * (hw + bridgeSidewalk);
             world.addWallColliders({lo.x, row.deckHeight - 1.15f, lo.z}, {hi.x, row.deckHeight - 0.32f, hi.z});
         }
-        if (s.k % 2 == 0 && coastDistance(s.mid) > 2) addPillars(world, f, s);
+        if (s.k % 2 == 0 && coastDistance(s.mid) > 2) addSupports(world, f, s);
         if (s.k % 6 == 3 && s.hA > 1) addLampPost(world, f, s);
     }
 }
